The control tests leave much of what a scripted answer can do unchecked. Nothing here covers an answer's own content type, a body sent in chunks or cut inside an event, raw bytes, a delay, a redirect without a status, or Retry-After on the endpoint's own answer. A release made before anything waits, and dropping queued answers, are also untested. Other tests probably rely on these behaviours to imitate a failing service, so a silent break would mislead them. Please cover these cases, and make the held-answer test notice an answer that is not held.

The tests here drive a scripted server double, and the double offers more than they exercise. `ScriptedResponse` has `contentType`, `raw`, `chunked`, `cutAfter` and `delay` next to the status, body, drop, redirect and hold that the present tests use. `Control` also has `clearScripts`, and `Gate` promises that a release made too early is kept for the next wait. If one of these stopped working, the tests here would still pass.

This matters because the double is a tool for other tests. A client test that scripts a body cut halfway through an event proves something only if the connection really ends there. If `cutAfter` were ignored, such a test would receive the complete body and might pass for the wrong reason. The control tests are the right place to pin that down, since they look at the server's answer directly.

The redirect case shows the gap in a small form. The present script for `/api/native/poll` holds a dropped connection and then a redirect with status 307, and the test checks the 307 and its `Location`. The documented default of 302 for a redirect without a status is never requested. I extend the same script with a third entry that only names `/elsewhere`, and a third request must then see 302 and that `Location`. A relative target is enough, because the client does not follow redirects.

Retry-After needs a case of its own. When an entry has neither status, body, drop, raw nor redirect, the endpoint is supposed to answer as usual with the header added. A script of just `retryAfter` "9" on `/api/native/me` should therefore give 200, the header value "9" and the real user's name in the body. I compare the name with what `server.control().user` returns for the default user, so the test does not hard-code the default name.

For the content type and the chunks I use one answer sent twice, first whole and then chunked. Both must arrive with status 503, `text/html` and the same page as the body. The only difference I expect is that `Content-Length` is present for the whole body and absent for the chunked one. Putting both in a loop makes that single difference clear, and `SCOPED_TRACE` tells which pass failed.

Raw bytes need two examples, because they serve two purposes. A well-formed raw answer with status 299 and a three-byte body must come through exactly as written. Bytes without a status line must make the request fail, just as a dropped connection does. The well-formed one carries `Connection: close`, so the client does not try to reuse a connection that the server is about to close. I use the POST to `/api/native/poll` for both, as the dropped-connection test does.

The cut body is the most useful of the new cases. `truncateAfter` counts pieces, so it cannot end a stream in the middle of an event, whereas `cutAfter` counts bytes of a scripted body. I build two events by hand, 49 and 50 bytes long, and cut after 49 + 25 = 74 bytes. The second event then ends right after `{"delta`, which is not valid JSON. The reader must return "one" without `sawDone`, and the transfer must report an error.

I also compare the received bytes with the exact 74-byte prefix. The reader's text alone would not be enough, because a cut anywhere inside the second event's JSON also gives "one". The body goes out as `text/event-stream`, which is what the rewrite client expects, and I collect it through `receiveRewrite` because a failed transfer leaves no result body to inspect.

The delay test can only check a lower bound safely. With a delay of 60 ms, the time between asking and getting the answer must be at least 60 ms on the steady clock. An upper bound would make the test fail on a busy machine without proving anything useful. The answer must still be the endpoint's own 200, since a delay does not replace it.

The held-answer test has a weakness of its own. Its loop runs while no request to `/api/native/me` is recorded, and it fails if the answer is ready during that time. Suppose the hold were ignored and the request were recorded before the first look: the loop would end at once and its assertion would never run. Only the name check at the end would remain, and whether that fails depends on which comes first, the answer or the rename.

I therefore move the waiting into a fixture helper, `waitUntilHeld`, which waits for a given number of recorded requests and then looks at the answer once more for 50 ms. In the example above, an answer that is not held would normally become ready within those 50 ms, and the helper would report "answered while held". With a working hold the answer cannot become ready before the release, so this look costs 50 ms but cannot make the test unreliable. The helper uses `ASSERT` macros, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the failure.

The helper takes a count because the early-release test needs it. That test scripts two holds and releases before any request is made. The first request must pass at once with 200, and the second must still be held until another release. When the second request is sent, one is already recorded, so the old check for an empty record would end immediately. Waiting for two recorded requests avoids that. If the release happens between the recording and the actual wait, the gate's promise about early releases covers it.

The last gap is the life of the queues. I script two 503 answers for `/api/rewrite`, and a request to `/api/native/me` must get its normal 200. One rewrite then takes the first 503. After `clearScripts` the next rewrite must give 200 although one answer was still queued. A reset over HTTP must drop a queued answer in the same way. Reset also ends sessions, so the last rewrite needs a new token.

I considered scripting everything over HTTP, as `script` does, but I cannot confirm from these tests which JSON names the untested members have. Setting the members on `ScriptedResponse` tests the behaviour without guessing those names, and a small `answerScript` helper beside `streamScript` keeps it short. It always takes a status, so no test depends on what a body without one gets. The comment on `streamScript` says that tests scripting from C++ use it, which would no longer be the whole story, so I reword it.

@@ -10,8 +10,18 @@
 namespace tavlen::devserver::testing {
 namespace {
 
-// Sets nothing but the stream quirks and leaves the rest of the response at its defaults. Tests
-// that script from C++ use it, while ControlTest::script goes over HTTP.
+// A whole answer that replaces the endpoint's own. The status is always given, so that no test
+// rests on the one a body alone would get.
+ScriptedResponse answerScript(int status, const std::string& body, const std::string& contentType) {
+    ScriptedResponse response;
+    response.status = status;
+    response.body = body;
+    response.contentType = contentType;
+    return response;
+}
+
+// Sets nothing but the stream quirks and leaves the rest of the response at its defaults. Like
+// answerScript it is for tests that script from C++, while ControlTest::script goes over HTTP.
 ScriptedResponse streamScript(const StreamQuirks& quirks) {
     ScriptedResponse response;
     response.stream = quirks;
@@ -39,6 +49,19 @@
 
 class ControlTest : public DevServerTest {
 protected:
+    // Returns once the server has recorded `count` requests to the path while the answer to the
+    // last of them is still due. The wait_for call in the loop serves as the 10 ms pause between
+    // looks and also catches an answer that comes too early.
+    void waitUntilHeld(const std::string& path, std::size_t count, std::future<httplib::Result>& answer) {
+        while (server.control().requests(path).size() < count) {
+            ASSERT_NE(answer.wait_for(std::chrono::milliseconds(10)), std::future_status::ready)
+                << "answered while held";
+        }
+        // The loop may end at its first look, so an answer that is not held at all shows only here.
+        ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "answered while held";
+    }
+
     // Queues the responses for one path; each later request to that path takes the next one. It
     // returns void because ASSERT_EQ can only be used in a function that does.
     void script(const std::string& path, const nlohmann::json& responses) {
@@ -69,9 +92,22 @@
     EXPECT_EQ(http->Get("/api/native/me", bearer(session))->status, 200);
 }
 
+TEST_F(ControlTest, RetryAfterAloneLeavesTheEndpointsOwnAnswer) {
+    // Nothing in this entry replaces the answer, so only the header is added to the real one.
+    script("/api/native/me", {{{"retryAfter", "9"}}});
+    const std::string name = server.control().user(ServiceState::defaultUserId)->name;
+    const auto answer = http->Get("/api/native/me", bearer(token()));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->get_header_value("Retry-After"), "9");
+    EXPECT_EQ(nlohmann::json::parse(answer->body)["user"]["name"], name);
+}
+
 TEST_F(ControlTest, DroppedConnectionAndRedirect) {
     script("/api/native/poll",
-           {{{"drop", true}}, {{"redirect", "http://127.0.0.1:1/elsewhere"}, {"status", 307}}});
+           {{{"drop", true}},
+            {{"redirect", "http://127.0.0.1:1/elsewhere"}, {"status", 307}},
+            {{"redirect", "/elsewhere"}}});
     const auto dropped = http->Post("/api/native/poll", "{}", "application/json");
     // A false result means no HTTP answer arrived at all, so there is no status to look at.
     EXPECT_FALSE(dropped);
@@ -82,6 +118,49 @@
     // connects to the Location address.
     EXPECT_EQ(redirected->status, 307);
     EXPECT_EQ(redirected->get_header_value("Location"), "http://127.0.0.1:1/elsewhere");
+
+    // The last entry names no status and gets the default one of a redirect.
+    const auto plain = http->Post("/api/native/poll", "{}", "application/json");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 302);
+    EXPECT_EQ(plain->get_header_value("Location"), "/elsewhere");
+}
+
+TEST_F(ControlTest, ScriptedBodyArrivesTheSameWholeOrInChunks) {
+    const std::string page = "<p>Down for maintenance</p>";
+    const ScriptedResponse whole = answerScript(503, page, "text/html");
+    ScriptedResponse pieces = whole;
+    pieces.chunked = true;
+    server.control().script("/api/native/me", {whole, pieces});
+    const std::string session = token();
+    for (const bool inChunks : {false, true}) {
+        SCOPED_TRACE(inChunks ? "in chunks" : "whole");
+        const auto answer = http->Get("/api/native/me", bearer(session));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 503);
+        EXPECT_EQ(answer->get_header_value("Content-Type"), "text/html");
+        EXPECT_EQ(answer->body, page);
+        // The missing length is the one thing that tells the two apart.
+        EXPECT_EQ(answer->has_header("Content-Length"), !inChunks);
+    }
+}
+
+TEST_F(ControlTest, RawBytesAreSentInsteadOfAnAnswer) {
+    // The connection closes after raw bytes, and the first answer says so to keep the client from
+    // using it again.
+    ScriptedResponse wellFormed;
+    wellFormed.raw = "HTTP/1.1 299 Own\r\nConnection: close\r\nContent-Length: 3\r\n\r\nown";
+    ScriptedResponse garbage;
+    garbage.raw = "no status line\r\n\r\n";
+    server.control().script("/api/native/poll", {wellFormed, garbage});
+
+    const auto own = http->Post("/api/native/poll", "{}", "application/json");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 299);
+    EXPECT_EQ(own->body, "own");
+
+    // Bytes that are no HTTP answer look to the client like none at all.
+    EXPECT_FALSE(http->Post("/api/native/poll", "{}", "application/json"));
 }
 
 // One quirk and its two sides: what the reader must make of the stream, and what the raw body must
@@ -163,6 +242,30 @@
     EXPECT_TRUE(server.control().rewrites().empty());
 }
 
+// truncateAfter cuts between two pieces; cutAfter counts bytes and can end inside an event.
+TEST_F(ControlTest, CutBodyEndsInsideAnEvent) {
+    const std::string first = "data: {\"choices\":[{\"delta\":{\"content\":\"one\"}}]}\n\n";
+    const std::string second = "data: {\"choices\":[{\"delta\":{\"content\":\" two\"}}]}\n\n";
+    const std::string body = first + second + "data: [DONE]\n\n";
+    const std::size_t cutAt = first.size() + second.size() / 2;
+    ScriptedResponse cut = answerScript(200, body, "text/event-stream");
+    cut.chunked = true;
+    cut.cutAfter = cutAt;
+    server.control().script("/api/rewrite", {cut});
+    std::string received;
+    const auto result = receiveRewrite(*http, token(), R"({"input":"one two","tone":"casual"})",
+                                       [&](const char* data, std::size_t length) {
+                                           received.append(data, length);
+                                           return true;
+                                       });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(received, body.substr(0, cutAt));
+    // The half event is no valid JSON, so the reader skips it.
+    const StreamReading reading = readEventStream(received);
+    EXPECT_EQ(reading.text(), "one");
+    EXPECT_FALSE(reading.sawDone);
+}
+
 TEST_F(ControlTest, StalledStreamGoesOnWhenReleased) {
     StreamQuirks stall;
     stall.stallAfter = 1;
@@ -184,6 +287,20 @@
     EXPECT_EQ(readEventStream(received).text(), "one two");
 }
 
+TEST_F(ControlTest, ADelayedAnswerComesNoSooner) {
+    ScriptedResponse late;
+    late.delay = std::chrono::milliseconds(60);
+    server.control().script("/api/native/me", {late});
+    const std::string session = token();
+    const auto asked = std::chrono::steady_clock::now();
+    const auto answer = http->Get("/api/native/me", bearer(session));
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    // There is no upper bound, since a busy machine may take any time longer.
+    EXPECT_GE(waited, late.delay);
+}
+
 // The answer is made when the hold ends: a change made while it is held shows in it.
 TEST_F(ControlTest, AHeldAnswerComesOnceReleased) {
     script("/api/native/me", {{{"hold", true}}});
@@ -192,13 +309,9 @@
     // the hold.
     auto answer =
         std::async(std::launch::async, [&] { return http->Get("/api/native/me", bearer(session)); });
-    // Waits until the server has recorded the request, so the rename below surely happens during
-    // the hold. The wait_for call serves as the 10 ms pause between looks and also catches an
-    // answer that comes too early.
-    while (server.control().requests("/api/native/me").empty()) {
-        ASSERT_NE(answer.wait_for(std::chrono::milliseconds(10)), std::future_status::ready)
-            << "answered while held";
-    }
+    // The request has reached the server after this, so the rename below surely happens during the
+    // hold.
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld("/api/native/me", 1, answer));
     UserUpdate renamed;
     renamed.name = "Renamed While Held";
     server.control().updateUser(renamed);
@@ -206,6 +319,25 @@
     const auto result = answer.get();
     ASSERT_TRUE(result);
     EXPECT_EQ(nlohmann::json::parse(result->body)["user"]["name"], "Renamed While Held");
+}
+
+// A release made before anything waits is kept for the next wait, and for that one alone.
+TEST_F(ControlTest, AnEarlyReleaseLetsOneHeldAnswerPass) {
+    script("/api/native/me", {{{"hold", true}}, {{"hold", true}}});
+    const std::string session = token();
+    server.control().releaseStalls();
+    // No second thread is needed here, because this hold is over before it begins.
+    const auto first = http->Get("/api/native/me", bearer(session));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+
+    auto second =
+        std::async(std::launch::async, [&] { return http->Get("/api/native/me", bearer(session)); });
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld("/api/native/me", 2, second));
+    server.control().releaseStalls();
+    const auto result = second.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
 }
 
 TEST_F(ControlTest, StopEndsAStalledStream) {
@@ -242,6 +374,24 @@
     EXPECT_EQ(readEventStream(received).text(), "one");
 }
 
+TEST_F(ControlTest, ScriptsWaitForTheirOwnPathUntilDropped) {
+    const ScriptedResponse down = answerScript(503, "{}", "application/json");
+    server.control().script("/api/rewrite", {down, down});
+    const std::string session = token();
+    // A request to another path gets its usual answer and uses up none of the queue.
+    EXPECT_EQ(http->Get("/api/native/me", bearer(session))->status, 200);
+    EXPECT_EQ(rewrite(session, "hello", "casual")->status, 503);
+
+    // One answer is still queued here and must not come any more.
+    server.control().clearScripts();
+    EXPECT_EQ(rewrite(session, "hello", "casual")->status, 200);
+
+    server.control().script("/api/rewrite", {down});
+    EXPECT_EQ(http->Post("/__control/reset", "", "application/json")->status, 204);
+    // Reset ends the sessions as well, so this rewrite needs a new token.
+    EXPECT_EQ(rewrite(token(), "hello", "casual")->status, 200);
+}
+
 TEST_F(ControlTest, RequestsAreRecordedWithHeadersQueryAndBody) {
     const std::string session = token();
     http->Get("/api/native/usage?timeZone=Europe%2FBerlin", bearer(session));
